Every declaration with "ConformsTo" that reaches the type graph throws away all remembered conformance results, even when it repeats a known parent or concerns a type that those results never touch. Repeating a declaration also stores its parents a second time, so the lists grow for nothing. Declarations that arrive between questions therefore make the graph repeat walks whose outcome cannot have changed. Remembered results should survive any declaration that does not affect them, and repeated parents should be stored once. The answers of `conforms` must stay exactly as they are.

`addType` starts its real work with `reachable_.clear()` and `remembered_ = 0`, before it has looked at a single parent. Any declaration that has "ConformsTo" therefore costs every set that earlier questions produced. `DeclaredTypes.cpp` feeds the graph through two `add` calls, so declarations probably arrive in several portions, and questions may well fall between them.

The clearing is not mere caution. The walk calls `reached.insert(parent)`, where `parent` is a `std::string` inside one of the vectors in `parents_`, and the set keeps only a `std::string_view` of it. When `parents.emplace_back` makes such a vector reallocate, its strings move, and a short string carries its characters with it. Views in any set, including sets of quite different types, could then dangle. The comment "its texts may move" says the same. If I want to keep sets, I have to solve this first.

The map itself offers the stable storage. `parents_` is a `std::map`, whose nodes stay where they are when other entries are inserted, and `conforms` already takes a view of such a key when it passes `declared->first`. If each parent name also has an entry in `parents_`, the walk can insert the view of that key instead of the view of the vector element. Growing a vector then invalidates nothing in `reachable_`. The price is one additional map entry for each parent that is never declared itself.

An alternative is to let the sets own `std::string` copies. That would change the `Types` alias in the header and copy each name once for every set that holds it, which is worse when many types share the same distant ancestors. Another is to keep the full clear and merely skip it when nothing is new. That handles repeated declarations but still discards everything for one unrelated type, so it solves only half of the problem.

With stable views, the question is which sets a new parent of `type` makes wrong. A set is the result of a walk from its key, so it can lack something only if that walk passes through `type`. This is the case when the key is `type` itself or when the set contains `type`. All other sets remain complete. `addType` can therefore go through `reachable_`, erase exactly those sets, and subtract `size() + 1` from `remembered_` for each. That is the same amount the walk adds when it keeps a set, so the count stays correct.

Take photo conforming to image and image conforming to item, and ask whether photo conforms to item. The kept set is {image, item} and `remembered_` is 3. Now note is declared with the parent text. Under the present lines `reachable_` becomes empty, `remembered_` becomes 0, and the next question about photo walks again. Under the new lines the set of photo does not contain note, so it stays, `remembered_` stays 3, and the next question is a lookup.

Now image is declared again with the array item, picture. Today its vector becomes item, item, picture. With the new lines `addParent` finds item already there and adds only picture. The set of photo contains image, so it is erased and `remembered_` falls to 0. The next question builds {image, item, picture} and the count becomes 4. If the second declaration names only item, the vector keeps its size, and `addType` returns before it looks at any set.

The additional entries need care in `conforms`. A name that is known only as a parent is now found in `parents_`, where the lookup used to fail. Its vector is empty, so it still conforms to nothing but itself, and I return false before calling `reachableFrom`. Otherwise such questions would keep useless empty sets. A type declared with an empty array takes the same path and gets false, as it does today. The comparison of `type` with `target` comes first and is unaffected.

The walk becomes simpler because each parent is certain to have an entry. The list of open work can hold map iterators, and the check for `parents_.end()` goes away. That certainty depends on the order inside `addParent`: the entry has to be created before the name goes into the vector, so that a failed allocation cannot leave a parent without an entry. Cycles still end, because `insert` refuses a name that is already in the set. A parent equal to its own type simply finds the entry that exists.

There are two costs that I accept. Looking for a duplicate is a linear search through the parents of one type, and those lists are probably short. Each declaration that brings a new parent also visits all kept sets, where the present code clears once and then has nothing left to clear. While no question has been asked, `reachable_` is empty and the loop does nothing. With many kept sets and a large batch of new declarations the loop does cost more than the clear, but each visit is only a comparison and a hash lookup.

Tests can work through `add` and `conforms` alone. One should ask about photo, declare an unrelated type, and ask again. Another should give image a new parent after the question and expect photo to conform to it. A third should close a cycle after a question, and a fourth should ask about an undeclared parent and expect false for anything but itself. Adding many parents to one type between questions is worth running with an address sanitizer, since that is where a view into a vector would show.

@@ -3,12 +3,14 @@
  * conformance by a depth-first walk over that map. The result of each walk is kept per asked type.
  * add takes either a dictionary keyed by identifier or an array of dictionaries that name
  * themselves under "TypeIdentifier"; every declaration with "ConformsTo" goes through addType.
- * Each addType clears the kept results, because those sets hold string_views into the parent
- * vectors it grows. conforms hands reachableFrom the map's own key, so the keys of reachable_
- * point into parents_ as well.
+ * An addType that brings a new parent drops only the kept sets that hold its type, and the type's
+ * own. The others stay valid because every view in reachable_ points to a key of parents_, which
+ * never moves: addType gives each parent an entry too, and conforms hands reachableFrom the map's
+ * own key.
  */
 #include "platform/types/TypeGraph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -41,35 +43,53 @@
 
 void TypeGraph::addType(std::string_view type, const Value& declaration) {
     const Value* conformsTo = entry(declaration, "ConformsTo");
-    // Without "ConformsTo" the type gets no entry, so conforms is true for it only against itself.
+    // Without "ConformsTo" a declaration adds nothing.
     if (!conformsTo)
         return;
-    reachable_.clear(); // its texts may move
-    remembered_ = 0;
-    // Declaring the same type again appends to its earlier parents rather than replacing them.
+    // Declaring the same type again adds to its earlier parents rather than replacing them.
     auto& parents = parents_[std::string(type)];
+    const std::size_t before = parents.size();
     const auto addParent = [&](const Value& parent) {
-        if (const auto name = parent.string())
-            parents.emplace_back(*name);
+        const auto name = parent.string();
+        if (!name || std::find(parents.begin(), parents.end(), *name) != parents.end())
+            return;
+        // First an entry of its own, empty until it is declared: the walk relies on finding it.
+        parents_.try_emplace(std::string(*name));
+        parents.emplace_back(*name);
     };
     const Array* several = conformsTo->array();
     // A single identifier in place of an array. Non-string parents are dropped by addParent.
     if (!several)
-        return addParent(*conformsTo);
-    for (const Value& parent : *several)
-        addParent(parent);
+        addParent(*conformsTo);
+    for (std::size_t i = 0; several && i < several->size(); ++i)
+        addParent((*several)[i]);
+    if (parents.size() == before)
+        return;
+    // Only a walk that came through `type` can lack the new parents; all other sets stay.
+    for (auto kept = reachable_.begin(); kept != reachable_.end();) {
+        if (kept->first == type || kept->second.contains(type)) {
+            remembered_ -= kept->second.size() + 1;
+            kept = reachable_.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
 }
 
 bool TypeGraph::conforms(std::string_view type, std::string_view target) {
     if (type == target)
         return true;
     const auto declared = parents_.find(type);
+    // A name known only as a parent conforms to nothing else; no set is kept for it.
+    if (declared == parents_.end() || declared->second.empty())
+        return false;
     // declared->first is the map's own key, so the view kept in reachable_ outlives the caller's
     // text.
-    return declared != parents_.end() && reachableFrom(declared->first).contains(target);
+    return reachableFrom(declared->first).contains(target);
 }
 
-// The walk is made once for each type: rules may ask for thousands of targets.
+// The walk is made once for each type, and again only after its set was dropped: rules may ask
+// for thousands of targets.
 const TypeGraph::Types& TypeGraph::reachableFrom(std::string_view type) {
     if (const auto known = reachable_.find(type); known != reachable_.end())
         return known->second;
@@ -80,18 +100,18 @@
         remembered_ = 0;
     }
     Types reached;
-    // Views into parents_ strings, plus the asked type itself.
-    std::vector<std::string_view> open{type};
+    // Entries of parents_ whose parents are still to be visited; `type` is a key of parents_.
+    std::vector open{parents_.find(type)};
     while (!open.empty()) {
-        const auto found = parents_.find(open.back());
+        const auto found = open.back();
         open.pop_back();
-        if (found == parents_.end())
-            continue;
         for (const std::string& parent : found->second) {
+            // Always found, see addType. The set takes the key, because `parent` itself may move.
+            const auto named = parents_.find(parent);
             // insert refuses duplicates, so a cycle such as a→b→a ends after both are reached.
             // `type` itself can then appear in its own set.
-            if (reached.insert(parent).second)
-                open.push_back(parent);
+            if (reached.insert(named->first).second)
+                open.push_back(named);
         }
     }
     remembered_ += reached.size() + 1;
